Several ink checks in the interaction render tests can pass although the graph they name draws nothing. The probes for the activation bar and the destruction marker contain a stretch of lifeline, and both collaboration object boxes touch the end of the link. The check below the marker is equally weak, because b's lifeline would stop at that height without a marker. Every ink check in the sequence, collaboration and object diagram tests should fail when its own graph draws nothing there, and the marker check should fail when the marker does not shorten the lifeline.

The two diagram tests paint all graphs onto one white image and then ask HasInk whether a rectangle holds any non-white pixel. That answers whether something was drawn there, but not which graph drew it. Most checks are labelled with one graph or one part of it, so a reader takes a pass as proof that this graph works. For several rectangles this is not true.

The activation bar is the clearest case. Its probe is {90, 120, 110, 200}, and the lifeline of a runs down x 100, through the middle of that rectangle. Suppose ZyActivationGraph::Draw did nothing. The dotted lifeline would still leave dark pixels at x 100 between y 120 and y 200, HasInk would return true, and the "bar" line would pass. The message arrow and the self loop start at the bar's right side, so they may touch the same rectangle too.

The marker has the same problem. Its probe is {331, 371, 349, 389}, and b's lifeline comes down x 340 to y 380. The rows from 371 to 380 therefore contain lifeline whether or not the X is painted. The collaboration test repeats the pattern: the link runs from (100, 50) to (400, 50), and the probes for the two boxes are {20, 20, 100, 80} and {400, 20, 480, 80}. HasInk includes the edges, so each box probe contains one end of the link.

The check under the marker has a different weakness. It expects white in {339, 392, 341, 470}, with the comment that b's lifeline has ended. A lifeline is 300 long by default and starts at the bottom of the box at y 80, so it ends at y 380 by itself. The marker sits at y 380 as well. If AddDestructionMarker left the lifeline alone, the rectangle would still be white, so the check says nothing about the marker's effect.

For the ink checks I want each probe to name its owner, and I want the owner drawn by itself on a fresh white image. Ink in that second image can only come from the owner. The check on the joint picture stays beside it, because it covers something else: that the part is still there once all the graphs are painted over each other. Both expectations use the same rectangle, so no existing probe is given up.

The obvious alternative is to move the rectangles away from shared pixels, for example to probe only the left edge of the bar. That works for the bar, but it has to be thought through for every probe, and it breaks silently when somebody shifts a coordinate. Drawing the owner alone removes the question instead of answering it rectangle by rectangle, and the rectangles can stay as large as the parts they describe.

Another option is to draw everything except the owner and expect the rectangle to be white. I decide against it. The bar and marker rectangles legitimately contain lifeline, so that check would fail for them on correct drawing. It would also depend on whether an object paints any of the graphs it lists, which would have to be checked first.

Drawing one graph alone is safe for these fixtures because the graphs are connected before anything is painted. A bar centres itself on its object's lifeline at every draw, and a message works out its points from its sender and receiver at every draw, or from the link between them on a collaboration diagram. None of them needs the other graph to have been painted, only to be attached. Repeated drawing is also what a diagram view does all the time, so painting a graph a second time after the joint picture should give the same figure.

With the bar example again, the joint picture gives true for {90, 120, 110, 200} with or without a working bar. The lone picture gives true only when the bar paints its rectangle. If it paints nothing, the image stays white, HasInk returns false, and the failure reads "bar drawn alone". For the box of b on the collaboration diagram, the link's end at (400, 50) no longer helps, because the link is not in the lone picture.

For the lifeline I move the marker up to y 330, which is 50 px above the natural end. The marker's half size is 9, so its probe becomes {331, 321, 349, 339}. The white rectangle becomes {339, 342, 341, 470}, which contains the old one and adds the rows from 342 to 391. If the marker failed to shorten the lifeline, dots would appear between y 342 and y 380 and the check would fail. Under the present numbers the same fault leaves the probed rows white.

A check for white also passes when nothing is drawn at all, so it needs company. I add a probe on b's lifeline above the marker, {339, 250, 341, 315}, which stops short of the X at y 321. I also add one on a's lifeline at {99, 342, 101, 378}. That object has no marker and the same box height, so its ink there shows that an unmarked lifeline does reach those rows. Together the three say that b's line exists, that it stops, and that it stops because of the marker.

Both lifeline probes are tall on purpose. The line is dotted, so a short probe could fall into a gap between dots and fail on correct drawing. The one on a's lifeline covers 37 rows and the one on b's covers 66, which should be far more than one dash period. The 3 px width around each axis matches the existing lifeline probe.

The two diagram tests now need the same sequence of steps, so it belongs in one helper next to DrawAll. It takes the graphs and the probes, makes both kinds of picture and returns the joint one, because the sequence test still has to look for white in it. DrawAll closes its painter before it returns, so pixels are read only after painting is finished. The failure text has to say which of the two pictures lacked ink, since the causes differ: a graph missing alone is a fault in its own Draw, while one missing only in the joint picture has been painted over.

What the tests should pin down afterwards is ownership of ink, not exact shapes. A wrong line style or a figure shifted within its rectangle still passes, and I leave that so, because pixel-exact expectations would tie the tests to fonts and pen details. The cost is one additional 640 by 480 image for each probe, which is small for this number of probes.

@@ -1,6 +1,8 @@
 /*
  * Builds small diagrams from objects, activation bars, links and messages, draws them onto a white
- * image and probes chosen rectangles for non-white pixels. Graphs are connected and positioned
+ * image and probes chosen rectangles for non-white pixels. Every probe for ink names the graph that
+ * owns it, and that graph is also drawn alone, so that ink of a neighbour reaching into the same
+ * rectangle cannot stand in for it. Graphs are connected and positioned
  * before drawing, because their coordinates depend on the objects they belong to. Each drawing
  * context lives in its own scope or helper call, so painting is finished before pixels are read.
  * The last test uses a noisy image instead and compares it whole after one and two echoes.
@@ -21,7 +23,8 @@
 #include "ZyPainterDrawContext.h"
 
 // The interaction graphs drawn for real onto an image: every graph leaves
-// ink inside its box, and every drag echo drawn twice leaves no trace.
+// ink of its own where it belongs, in the whole diagram and drawn alone, and
+// every drag echo drawn twice leaves no trace.
 
 using sequencetest::BoundMessage;
 using sequencetest::BoundObject;
@@ -55,6 +58,32 @@
     for (ZyDrawRoot* graph : graphs)
         graph->Draw(&dc, DrawModeNormal, 0);
 }
+
+// A rectangle that must hold ink, and the graph that has to put it there.
+struct InkProbe
+{
+    const char* what;
+    ZyDrawRoot* owner;
+    ZyDrawRect rect;
+};
+
+// Expects ink in every probe twice: with all graphs drawn together, and with only the probe's owner
+// drawn. Returns the picture of all graphs, for checks of what has to stay white.
+QImage ExpectOwnInk(const std::vector<ZyDrawRoot*>& graphs, const std::vector<InkProbe>& probes)
+{
+    QImage together = Blank();
+    DrawAll(together, graphs);
+    for (const InkProbe& probe : probes)
+    {
+        EXPECT_TRUE(HasInk(together, probe.rect)) << probe.what << " in the whole diagram";
+        // The owner stays connected to the other graphs, so it finds its place without them being
+        // painted.
+        QImage alone = Blank();
+        DrawAll(alone, {probe.owner});
+        EXPECT_TRUE(HasInk(alone, probe.rect)) << probe.what << " drawn alone";
+    }
+    return together;
+}
 } // namespace
 
 TEST(SequenceGraphsRender, SequenceDiagram)
@@ -65,8 +94,9 @@
     // The bar was made at x 0 and is moved onto the lifeline here. The object spans x 60 to 140,
     // so its lifeline is at 100 and the 20-wide bar covers 90 to 110.
     a.graph.InsertActivation(&bar);
-    ZyDestructionMarkerGraph marker(P(0, 380), P(), 0);
-    // In the same way the marker lands on b's lifeline at x 340, centred on y 380.
+    ZyDestructionMarkerGraph marker(P(0, 330), P(), 0);
+    // In the same way the marker lands on b's lifeline at x 340, centred on y 330. Without it the
+    // lifeline, 300 long from the bottom of the box at y 80, would go on to y 380.
     b.graph.AddDestructionMarker(&marker);
     BoundMessage call("call", &a.graph, &b.graph, SequenceDiagramCode);
     // The position counts from the bottom of the object boxes at y 80, so 60 puts the message at y
@@ -79,26 +109,25 @@
     self.graph.SetWidth(100);
     self.graph.SetHeight(30);
 
-    QImage image = Blank();
-    DrawAll(image, {&a.graph, &b.graph, &bar, &marker, &call.graph, &self.graph});
-    const struct
-    {
-        const char* what;
-        ZyDrawRect probe;
-    } probes[] = {
-        {"object a", {60, 20, 140, 80}},
-        {"object b", {300, 20, 380, 80}},
-        {"a's lifeline below its bar", {99, 250, 101, 300}},
-        {"bar", {90, 120, 110, 200}},
-        {"marker", {331, 371, 349, 389}},
-        {"message line", {150, 139, 300, 141}},
-        {"self loop's far side", {208, 205, 212, 225}},
-        {"message label", {150, 115, 300, 138}},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(HasInk(image, p.probe)) << p.what;
-    // Below the marker b's lifeline has ended.
-    EXPECT_FALSE(HasInk(image, {339, 392, 341, 470}));
+    const QImage image = ExpectOwnInk(
+        {&a.graph, &b.graph, &bar, &marker, &call.graph, &self.graph},
+        {
+            {"object a", &a.graph, {60, 20, 140, 80}},
+            {"object b", &b.graph, {300, 20, 380, 80}},
+            {"a's lifeline below its bar", &a.graph, {99, 250, 101, 300}},
+            // a has no marker, so its lifeline passes the height at which b's stops.
+            {"a's lifeline below the height of b's marker", &a.graph, {99, 342, 101, 378}},
+            {"b's lifeline above its marker", &b.graph, {339, 250, 341, 315}},
+            // The next two rectangles also contain lifeline, which only the drawing of the bar or
+            // the marker alone leaves out.
+            {"bar", &bar, {90, 120, 110, 200}},
+            {"marker", &marker, {331, 321, 349, 339}},
+            {"message line", &call.graph, {150, 139, 300, 141}},
+            {"self loop's far side", &self.graph, {208, 205, 212, 225}},
+            {"message label", &call.graph, {150, 115, 300, 138}},
+        });
+    // Below the marker b's lifeline has ended, 50 px before its own length would end it.
+    EXPECT_FALSE(HasInk(image, {339, 342, 341, 470})) << "b's lifeline below its marker";
 }
 
 TEST(SequenceGraphsRender, CollaborationAndObjectDiagrams)
@@ -120,14 +149,18 @@
     message.graph.SetDistanceToLink(16);
     BoundObject shown("shown", P(20, 300), ObjectDiagramCode);
 
-    QImage image = Blank();
-    DrawAll(image, {&a.graph, &b.graph, &link, &message.graph, &shown.graph});
-    EXPECT_TRUE(HasInk(image, {20, 20, 100, 80}));
-    EXPECT_TRUE(HasInk(image, {400, 20, 480, 80}));
-    EXPECT_TRUE(HasInk(image, {200, 49, 300, 51})) << "link";
-    EXPECT_TRUE(HasInk(image, {200, 33, 300, 35})) << "message arrow 16 px above the link";
-    EXPECT_TRUE(HasInk(image, {20, 300, 100, 390})) << "object-diagram box";
-    EXPECT_TRUE(HasInk(image, {21, 329, 99, 331})) << "its name compartment's divider";
+    ExpectOwnInk(
+        {&a.graph, &b.graph, &link, &message.graph, &shown.graph},
+        {
+            // The link ends on the outlines of both boxes, at x 100 and x 400, so its ends lie in
+            // these two rectangles as well.
+            {"object a", &a.graph, {20, 20, 100, 80}},
+            {"object b", &b.graph, {400, 20, 480, 80}},
+            {"link", &link, {200, 49, 300, 51}},
+            {"message arrow 16 px above the link", &message.graph, {200, 33, 300, 35}},
+            {"object-diagram box", &shown.graph, {20, 300, 100, 390}},
+            {"its name compartment's divider", &shown.graph, {21, 329, 99, 331}},
+        });
 }
 
 TEST(SequenceGraphsRender, EchoesDrawnTwiceLeaveNoTrace)
